The encoding table is edited by hand, and the compiler accepts mistakes in it. A row with its converter left out compiles, as does a second row for an answer that is already listed, which no lookup ever reaches, and so do two rows that give one encoding name different converters. Such a slip shows only when the program or its tests run. The build itself should refuse these three mistakes, and a table without a UTF-8 row, with a message saying which rule is broken. Lookups must give the same results as today.

`kEncodings` is a `constexpr` array of `Encoding` rows, each holding three `std::string_view` members: the detector answer, the name and the converter. The compiler already knows every value in it, yet nothing uses that knowledge. The only thing checked at build time is that the initialisers have the right types, so a row can be well-formed C++ and still be wrong as data.

There are three ways to get a row wrong that I can state from the lookup and the struct alone. `Encoding` is an aggregate, so a row written as `{"EUC-TW", "EUC-TW"}` compiles and its converter is an empty view. `encoding_for_answer` uses `std::find_if`, which stops at the first match, so a second row for an answer is dead. And since several answers may be decoded as one encoding, as the table's comment says of ISO-8859-1 and windows-1252, two rows with the same name could drift apart in their converters, and the name in the log would no longer say how the text was decoded.

Take a second `Big5` row, `{"Big5", "Big5", "windows-949-2000"}`, added at the end. Today it compiles, and `encoding_for_answer("Big5")` still returns the first row, with `windows-950-2000`, so whoever added the row sees no effect and no complaint. With the new checks the build stops on two rules: the second row is not the one found for its answer, and `Big5` has two converters. The `EUC-TW` row above compiles today and hands its caller an empty converter name; with the checks it stops the build on the rule about filled columns.

The program's tests already look up each row by its own answer and expect that same row back, so a duplicate is caught there once the tests are run. I still want the rule beside the table. The table decides which converters the Windows build ships, and a person editing it should hear about a slip from the compiler, before anything is linked or run. Whether a test also covers empty columns or disagreeing converters still has to be checked, but the compile-time rules do no harm if it does.

The checks need a lookup that runs at compile time, and it should be the same lookup the program uses, or the rule about duplicates would prove something about a different function. So I write `find_row` as a plain `constexpr` loop over `kEncodings`, and `encoding_for_answer` simply returns its result. The loop still returns the first match, and `nullptr` when there is none, so callers get the same pointers as before. `std::find_if` then has no use here, and `<algorithm>` goes with it.

`utf8_encoding` goes through `unicode_encoding("UTF-8")`, which searches the table on each call, through a function that throws `std::logic_error` for an answer such as `KOI8-R`. For a fixed name that is a question the compiler can settle. I keep the row in `kUtf8`, assert that it is not null, and return it. The detection code compares an encoding's address with `&utf8_encoding()`, so the reference has to be to the row in the table and not to a copy; `kUtf8` points into `kEncodings`, so that comparison still holds.

I prefer four separate `static_assert`s to one combined predicate, because each can carry its own message and the person who broke the table learns which rule to look at. I leave out any rule about the converter names being real ICU names, since only ICU can answer that, at run time. I also do not demand that names be unique, because one name for several answers is a deliberate part of the table.

No new test can hold a broken table, because such a table does not compile. What the tests should go on pinning down is the behaviour around the checks: each row is found by its own answer at its own address, an answer that is not taken gives `nullptr`, and `utf8_encoding()` is the row named `UTF-8`. Those expectations should pass unchanged, since only the place where mistakes are noticed moves.

@@ -1,6 +1,5 @@
 #include "translation/encodings.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +14,8 @@
 // text is all ASCII bytes and so is read as UTF-8 before anything is
 // detected. UTF-32 is not in the standard; it is read by its byte-order mark
 // or its pattern of NUL bytes, as UTF-16 is.
+//
+// The static_asserts below the table say what its rows must keep to.
 constexpr Encoding kEncodings[] = {
     {"UTF-8", "UTF-8", "UTF-8"},
     {"UTF-16LE", "UTF-16LE", "UTF-16LE"},
@@ -45,18 +46,55 @@
     {"Big5", "Big5", "windows-950-2000"},
 };
 
+// The row for a detector answer; nullptr where the table has none.
+constexpr const Encoding* find_row(std::string_view detector_answer) {
+  for (const Encoding& row : kEncodings) {
+    if (row.detector_answer == detector_answer) return &row;
+  }
+  return nullptr;
+}
+
+// A column left out of a row would compile, as an empty string.
+constexpr bool every_column_is_filled() {
+  for (const Encoding& row : kEncodings) {
+    if (row.detector_answer.empty() || row.name.empty() || row.converter.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_column_is_filled(), "a row of kEncodings lacks a column");
+
+// A second row for the same answer would never be found.
+constexpr bool every_row_is_found() {
+  for (const Encoding& row : kEncodings) {
+    if (find_row(row.detector_answer) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "two rows of kEncodings have the same detector answer");
+
+// The log shows the name alone, so a name must tell which converter was used.
+constexpr bool each_name_has_one_converter() {
+  for (const Encoding& row : kEncodings) {
+    for (const Encoding& other : kEncodings) {
+      if (row.name == other.name && row.converter != other.converter) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_name_has_one_converter(), "a name in kEncodings has two converters");
+
+constexpr const Encoding* kUtf8 = find_row("UTF-8");
+static_assert(kUtf8 != nullptr, "kEncodings has no row for UTF-8");
+
 }  // namespace
 
 std::span<const Encoding> known_encodings() { return kEncodings; }
 
 const Encoding* encoding_for_answer(std::string_view detector_answer) {
-  const auto found =
-      std::find_if(std::begin(kEncodings), std::end(kEncodings),
-                   [&](const Encoding& row) { return row.detector_answer == detector_answer; });
-  return found == std::end(kEncodings) ? nullptr : &*found;
+  return find_row(detector_answer);
 }
 
-const Encoding& utf8_encoding() { return unicode_encoding("UTF-8"); }
+const Encoding& utf8_encoding() { return *kUtf8; }
 
 const Encoding& unicode_encoding(std::string_view detector_answer) {
   const Encoding* found = encoding_for_answer(detector_answer);
